The object toolkit tests leave several promises unchecked: moving an object under a parent or to a target, recolouring or swapping materials across a subtree, tagging a subtree, gathering components from inactive descendants, and handing out pooled resources. The nearest search is checked at 2 and 60 units, far from its limit of about 31.6, and the pool tests never mix keys or release an absent object. A regression in any of these could pass unnoticed. Please extend the suite to pin this behaviour down, keep every existing check, and leave the program itself unchanged.

The suite checks the object helpers well where it checks them, but whole families of them are not exercised. In the places I am about to extend, the renderer test works on one renderer, the layer test has no counterpart for tags, and the resource manager test follows a unit but no resource. The opening comment says as much: it speaks of one resource manager test that follows one unit. The need is more cases, not a change in the helpers.

I want each new case to rest on a documented promise, not on whatever an implementation happens to do. Where a helper's description leaves room for two readings, I would rather not assert anything, because such a check fixes a guess. I also keep the new cases in the existing style: a TestWorld first, then a few named objects, then direct expectations with a comment that explains any surprising value.

The first addition concerns CreateInstance. The present lines show that a second call returns `first`, but that service was made by CreateInstance itself. The more interesting promise is that a service already placed in the scene wins, whatever its object is called. I place one on an object named "Placed", expect the same pointer back and expect the name to stay. Then I deactivate that object and expect a different service on an object named "Service", since the search considers active objects.

For renderers, the present test ends with one material whose main colour is blue. The subtree version has to show two things at once: that it reaches a child, and that it touches the first slot and not the second. I therefore give the root one material and the child two. Painting from the root with red must turn `first` and `second` red and leave `third` white. A recolouring that stopped at the root would leave `second` white, and one that ran over all slots would turn `third` red.

Swapping materials uses the same two renderers. After the swap both must report the shared material in front, while the child still has two slots with `third` in the second. I compare the size with an ASSERT before indexing, so that a failure there stops the test instead of reading past the end of the vector.

Tags get a test of their own beside the layer test. Only the child carries a LayerTag beforehand, with layer 5 and the tag "Old". After tagging the root with "Enemy", the root, the child and the leaf must all read "Enemy", and the child must still be on layer 5. That last expectation matters because both values live in the same component, so a helper that replaced the component would lose the layer without any tag check noticing. An object outside the subtree must not receive the tag, and I check that by expecting it to have no LayerTag at all.

The nearest search is where the numbers need care. The present checks ask from x = 100, which yields null, and from x = 38, where the service at 40 is 2 units away. Both would still pass if the limit were 20 or 50 units. The search compares squared distances against a start value of 1000. From x = 71 the service at 40 is 31 units away, which squares to 961, so it must be found. From x = 72 it is 32 units away, which squares to 1024, so the result must be null. Those two points bracket the limit as closely as whole numbers allow and avoid rounding questions at the root of 1000.

The same test can also cover a destroyed candidate cheaply. From the origin `services[1]` is the nearest, so once its object is destroyed, the answer must move on to `services[0]`. I do this last, and without a tick, so that the pointer is still safe to hold and the earlier checks keep all three services.

The transform helpers are easy to get subtly wrong, because they write local values although one of them reads world values. I put the holder at (100, 0) so that the two spaces differ. An object moved under the holder must end at local zero; if it kept its world position, it would have a local position of (-100, 0). After moving it to the target at (11, 22), its local position equals the target's world position and its world position does not. This looks like a bug at first sight, so a comment in the test says it is intended. The last call passes three angles and expects only 45, the z one, to count.

Comparing floats with EXPECT_EQ is acceptable here. The values I write are small whole numbers, the parent has no rotation and the default scale, and for the target I compare against the position and rotation that the target itself reports. I do not expect any tolerance to be necessary.

Gathering components gets a chain of root, child and leaf with the child inactive, which makes the leaf inactive in the hierarchy too. The helper must return all three services in tree order, and the child's and leaf's services when the parent is excluded. Comparing whole vectors covers the order and the count in one expectation.

In the pool test, the present lines use key 1 around the release of `b`. I add a release of a null pointer under key 1, after which the existing count of 2 must still hold, and I ask key 2, which must count 0 and yield null. A further case parks `a` and `b`, destroys `b` and does not tick. Because `b` was released last, it would be handed out first, so a pool that dropped only vanished objects would count 2 and return `b`. The expected count is 1 and the expected object is `a`, followed by null.

For the resource manager, units and resources differ in one respect worth fixing: a reused unit is left inactive, while a reused resource is activated after its callback. The present unit test checks the pointer and the count on reuse but not the active flag, so I add that. The new resource test records the flag inside the callback, expects false there and true afterwards. It also checks that a parked resource does not count as a unit under the number 0, since the two pools are separate. I value-initialise the pool type, because any key serves and the test should not suggest that a particular kind matters.

The new resource test asks for the manager in a second TestWorld, which relies on the manager forgetting its instance when the first world ends. That is the stated contract for service singletons, so it probably holds, but running both tests in one process is worth doing as a check. Beyond that, the opening comment must speak of the tests in the plural and mention the resource, and I include the memory and vector headers directly because the new cases use both.

@@ -2,8 +2,8 @@
  * Exercises the object helpers, the object pool and the resource manager against a TestWorld that
  * each scene test creates before its objects. Service serves as the component to create, find and
  * pool, while Progress and Other are two record classes for the saved-game bytes. The pool tests
- * fix the order and lifetime of idle objects. The resource manager test then follows one unit from
- * creation through release to reuse.
+ * fix the order and lifetime of idle objects. The resource manager tests then follow one unit and
+ * one resource from creation through release to reuse.
  */
 #include "util/ObjectUtil.hpp"
 #include "util/LayerTag.hpp"
@@ -17,6 +17,9 @@
 #include "support/TestWorld.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace test {
 namespace {
@@ -64,6 +67,19 @@
     EXPECT_EQ(ObjectUtil::CreateInstance<Service>("Service"), first);
 }
 
+TEST(ObjectUtil, CreateInstancePrefersAPlacedOneWhileItIsActive) {
+    TestWorld world;
+    Service* placed = host::Object::Create("Placed")->AddComponent<Service>();
+    // A service placed in the scene counts whatever its object is called, and keeps that name.
+    EXPECT_EQ(ObjectUtil::CreateInstance<Service>("Service"), placed);
+    EXPECT_EQ(placed->gameObject()->name(), "Placed");
+    // The search considers active objects only, so now a new one has to be made.
+    placed->gameObject()->SetActive(false);
+    Service* made = ObjectUtil::CreateInstance<Service>("Service");
+    EXPECT_NE(made, placed);
+    EXPECT_EQ(made->gameObject()->name(), "Service");
+}
+
 TEST(ObjectUtil, MeshRendererColourChangesOnlyWhatExists) {
     TestWorld world;
     Renderer* renderer = host::Object::Create("Mesh")->AddComponent<Renderer>();
@@ -86,6 +102,31 @@
     ObjectUtil::ChangeMeshRendererColor(renderer, host::Color::blue, "");
     EXPECT_EQ(glow->GetColor("_EmissionColor"), host::Color::green);
     EXPECT_EQ(glow->color(), host::Color::blue);
+}
+
+TEST(ObjectUtil, RendererHelpersReachTheSubtreeButOnlyTheFirstSlot) {
+    TestWorld world;
+    host::Object* root = host::Object::Create("Root");
+    Renderer* outer = root->AddComponent<Renderer>();
+    Renderer* inner = host::Object::Create("Child", root)->AddComponent<Renderer>();
+    const auto first = std::make_shared<Material>("First");
+    const auto second = std::make_shared<Material>("Second");
+    const auto third = std::make_shared<Material>("Third");
+    outer->SetMaterials({first});
+    inner->SetMaterials({second, third});
+
+    ObjectUtil::ChangeAllMeshRendererColor(root, host::Color::red, "");
+    EXPECT_EQ(first->color(), host::Color::red);
+    EXPECT_EQ(second->color(), host::Color::red);
+    EXPECT_EQ(third->color(), host::Color::white);
+
+    const auto shared = std::make_shared<Material>("Shared");
+    ObjectUtil::ChangeRendererMaterial(root, shared);
+    EXPECT_EQ(outer->material(), shared.get());
+    EXPECT_EQ(inner->material(), shared.get());
+    // The swap replaces the first slot and keeps the one behind it.
+    ASSERT_EQ(inner->materials().size(), 2u);
+    EXPECT_EQ(inner->materials()[1], third);
 }
 
 TEST(ObjectUtil, LayersChangeRecursivelyExceptTheExcludedLayer) {
@@ -102,6 +143,24 @@
     // The excluded layer spares only the object that carries it: the walk still goes on to its
     // children.
     EXPECT_EQ(leaf->GetComponent<LayerTag>()->layer, 8);
+}
+
+TEST(ObjectUtil, TagsReachTheSubtreeAndLeaveTheLayerAlone) {
+    TestWorld world;
+    host::Object* root = host::Object::Create("Root");
+    host::Object* child = host::Object::Create("Child", root);
+    host::Object* leaf = host::Object::Create("Leaf", child);
+    host::Object* outside = host::Object::Create("Outside");
+    LayerTag* label = child->AddComponent<LayerTag>();
+    label->layer = 5;
+    label->tag = "Old";
+    ObjectUtil::SetTagRecursive(root, "Enemy");
+    EXPECT_EQ(root->GetComponent<LayerTag>()->tag, "Enemy");
+    EXPECT_EQ(child->GetComponent<LayerTag>()->tag, "Enemy");
+    EXPECT_EQ(leaf->GetComponent<LayerTag>()->tag, "Enemy");
+    // Layer and tag share one component, so setting the tag must not reset the layer.
+    EXPECT_EQ(child->GetComponent<LayerTag>()->layer, 5);
+    EXPECT_EQ(outside->GetComponent<LayerTag>(), nullptr);
 }
 
 TEST(ObjectUtil, SavedGameBytesRoundTripAndRefuseAnotherClass) {
@@ -151,6 +210,57 @@
     // From 38 the service at 40 is only 2 away. The extra parentheses keep the comma between the
     // template arguments from splitting the macro's arguments.
     EXPECT_EQ((ObjectUtil::GetShortDistancePoint<Service, Service>({38.0f, 0.0f}, services)), services[2]);
+    // The search compares squared distances with 1000. The service at 40 is 31 away from 71, which
+    // squares to 961, and 32 away from 72, which squares to 1024.
+    EXPECT_EQ(ObjectUtil::GetShortDistancePoint<Service>({71.0f, 0.0f}, services, -1), services[2]);
+    EXPECT_EQ(ObjectUtil::GetShortDistancePoint<Service>({72.0f, 0.0f}, services, -1), nullptr);
+    // A destroyed object is passed over at once, although it exists until the end of the frame.
+    host::Object::Destroy(services[1]->gameObject());
+    EXPECT_EQ(ObjectUtil::GetShortDistancePoint<Service>({0.0f, 0.0f}, services, -1), services[0]);
+}
+
+TEST(ObjectUtil, TransformHelpersWriteLocalValues) {
+    TestWorld world;
+    // The holder stands away from the origin, so that local and world values differ below it.
+    host::Object* holder = host::Object::Create("Holder");
+    holder->SetPosition({100.0f, 0.0f});
+    host::Object* target = host::Object::Create("Target");
+    target->SetPosition({11.0f, 22.0f});
+    target->SetRotation(30.0f);
+    host::Object* moved = host::Object::Create("Moved");
+    moved->SetLocalScale({2.0f, 2.0f});
+
+    // Had the world position been kept, the local one would be (-100, 0).
+    ObjectUtil::MoveToTransformParent(moved, holder);
+    EXPECT_EQ(moved->parent(), holder);
+    EXPECT_EQ(moved->localPosition(), host::Vector3::zero());
+    EXPECT_EQ(moved->localScale(), host::Vector2::one());
+
+    // The target's world values become local ones, so under the holder the object does not land on
+    // the target. This is intended.
+    ObjectUtil::MoveToTransform(moved, target);
+    EXPECT_EQ(moved->localPosition(), target->position());
+    EXPECT_EQ(moved->localRotation(), target->rotation());
+    EXPECT_NE(moved->position(), target->position());
+
+    // Of the three angles only z counts.
+    ObjectUtil::MoveToPoint(moved, {3.0f, 4.0f, 5.0f}, {10.0f, 20.0f, 45.0f});
+    EXPECT_EQ(moved->localPosition(), host::Vector3(3.0f, 4.0f, 5.0f));
+    EXPECT_EQ(moved->localRotation(), 45.0f);
+}
+
+TEST(ObjectUtil, ComponentsAreGatheredFromInactiveDescendantsToo) {
+    TestWorld world;
+    host::Object* root = host::Object::Create("Root");
+    host::Object* child = host::Object::Create("Child", root);
+    Service* onRoot = root->AddComponent<Service>();
+    Service* onChild = child->AddComponent<Service>();
+    Service* onLeaf = host::Object::Create("Leaf", child)->AddComponent<Service>();
+    child->SetActive(false);
+    const std::vector<Service*> all{onRoot, onChild, onLeaf};
+    const std::vector<Service*> below{onChild, onLeaf};
+    EXPECT_EQ(ObjectUtil::GetComponentsInRecursive<Service>(root, false), all);
+    EXPECT_EQ(ObjectUtil::GetComponentsInRecursive<Service>(root, true), below);
 }
 
 TEST(ObjectPool, ReleasingTwiceKeepsOneEntryAndTheLastReleasedComesFirst) {
@@ -167,6 +277,10 @@
     // handed the same object.
     pool.ReleaseObject(1, a);
     pool.ReleaseObject(1, b);
+    // An absent object makes no entry, and objects idle under one key are not offered under another.
+    pool.ReleaseObject(1, nullptr);
+    EXPECT_EQ(pool.GetObjectCount(2), 0u);
+    EXPECT_EQ(pool.GetObject(2), nullptr);
     EXPECT_EQ(pool.GetObjectCount(1), 2u);
     EXPECT_EQ(pool.GetObject(1), b);
     EXPECT_EQ(pool.GetObject(1), a);
@@ -186,6 +300,20 @@
     EXPECT_EQ(pool.GetObject(1), nullptr);
 }
 
+TEST(ObjectPool, AnObjectMarkedForDestructionIsNotHandedOut) {
+    TestWorld world;
+    ObjectPool<int> pool;
+    host::Object* kept = host::Object::Create("kept");
+    host::Object* marked = host::Object::Create("marked");
+    pool.ReleaseObject(1, kept);
+    pool.ReleaseObject(1, marked);
+    // No tick follows, so the object still exists. It was released last and would come first.
+    host::Object::Destroy(marked);
+    EXPECT_EQ(pool.GetObjectCount(1), 1u);
+    EXPECT_EQ(pool.GetObject(1), kept);
+    EXPECT_EQ(pool.GetObject(1), nullptr);
+}
+
 TEST(ResourceManager, ReleasedUnitsAreParkedInactiveAndHandedOutAgain) {
     TestWorld world;
     ResourceManager* manager = ResourceManager::Instance();
@@ -208,9 +336,40 @@
     Service* reused = nullptr;
     manager->GetUnit<Service>(PrefabInfo{7, prefab}, [&reused](Service* unit) { reused = unit; });
     EXPECT_EQ(reused, made);
+    // Activating a reused unit is left to the caller.
+    EXPECT_FALSE(made->gameObject()->activeSelf());
     // UnitCount covers parked units only, so handing the unit out brings it back to 0.
     EXPECT_EQ(manager->UnitCount(7), 0u);
 }
 
+TEST(ResourceManager, AReusedResourceIsActivatedAfterItsCallback) {
+    TestWorld world;
+    ResourceManager* manager = ResourceManager::Instance();
+    host::Object* prefab = host::Object::Create("ResourcePrefab");
+    prefab->AddComponent<Service>();
+    // Any pool type serves as the key here.
+    const ResourcePoolType type{};
+
+    Service* made = nullptr;
+    manager->GetResource<Service>(type, prefab, [&made](Service* resource) { made = resource; });
+    ASSERT_NE(made, nullptr);
+    manager->ReleaseResource(type, made->gameObject());
+    EXPECT_FALSE(made->gameObject()->activeSelf());
+    EXPECT_EQ(manager->ResourceCount(type), 1u);
+    // Units and resources are kept in separate pools.
+    EXPECT_EQ(manager->UnitCount(0), 0u);
+
+    Service* reused = nullptr;
+    bool activeInCallback = true;
+    manager->GetResource<Service>(type, prefab, [&](Service* resource) {
+        reused = resource;
+        activeInCallback = resource->gameObject()->activeSelf();
+    });
+    EXPECT_EQ(reused, made);
+    EXPECT_FALSE(activeInCallback);
+    EXPECT_TRUE(made->gameObject()->activeSelf());
+    EXPECT_EQ(manager->ResourceCount(type), 0u);
+}
+
 } // namespace
 } // namespace test
